The thread helper's tests mostly show that a block ran, not where or in what order. A block given to `enqueueForegroundGB` or `enqueueCustomBackgroundand` only signals a semaphore, so a block sent to the wrong background queue would pass. `enqueueForeground` has no case at all, and nothing holds the private background queue to one block at a time. Please cover these promises, and also that `hdSyncSafeForeground` has run its block before it returns to a worker thread. Callers choose between these calls by exactly these differences, so a mix-up should fail a test. The helper itself stays unchanged.

The weakness is easiest to see in the two background calls whose blocks do nothing but signal. The block for `enqueueForegroundGB` calls `background.signal()`, and the test then waits up to 5 s for that signal. The block for `enqueueCustomBackgroundand` does the same with `custom`. Both checks prove that some thread ran the block. Neither says anything about the queue, although the queue is the only reason to choose one of these calls over another.

Suppose `enqueueForegroundGB` sent its block to the helper's private serial queue by mistake. Under the present lines the signal arrives, `background.wait(5s)` returns true and the test passes. If the block instead records whether `plat::DispatchQueue::current()` has the kind `Concurrent`, the same mistake gives the kind `Serial`, the flag stays false and the test fails. With the helper behaving as its header says, the default global queue is a concurrent queue, so the flag becomes true.

The custom queue has a similar hole. If the label `"custom"` were dropped on the way, the semaphore would still be signalled and the wait would still succeed. Copying the current queue's label into a string inside the block gives `"custom"` when the label is respected, and an empty or different string when it is not. I guard the lookup with an `if`, because `current()` may answer with no queue. In that case the string stays empty, and the comparison fails cleanly instead of crashing a background thread.

For the global queue I could compare the pointer with `plat::DispatchQueue::global()`. That is stricter, but it also relies on `global()` handing back the same object on each call, which is probably so but is not this helper's promise. The kind is enough to tell this queue from the main queue and from the private serial one, and those are the two it could most plausibly be confused with. I therefore check the kind and leave the identity of the global queue to the dispatch layer.

In the worker thread of the first test, `workerDone` is set directly after `hdSyncSafeForeground` returns, and nothing between the two looks at `ranOnMain`. The waiting is the point of the call, so the right moment to look is on the worker, before `workerDone` is set. An `EXPECT_TRUE(ranOnMain)` there states the promise where the caller relies on it. `ranOnMain` is atomic already, and googletest allows expectations from other threads on platforms with pthreads, so no further flag is needed.

`enqueueForeground` needs a case of its own, because it differs from the waiting call in exactly the way that is easy to break: it only queues. I want one call from the main thread and one from a worker, with the worker joined before the run loop is pumped. If the worker's call waited for its block, that join would never return, so the join itself is part of the check. After the join the recorded order must still be empty, which also shows that the call made on the main thread did not run its block inline. The worker's block also records that it runs on the main thread.

The same case can settle a nested call cheaply. The first queued block calls `hdSyncSafeForeground` and then records `"outer"`, while the inner block records `"inner"`. The block is already on the main thread, so the inner one has to run at once. Once the loop is pumped, the expected order is `"inner"`, `"outer"`, `"worker"`. If the inner block were merely queued behind the others, `"outer"` would come first. The worker starts only after the first block has been queued, so its place at the end does not depend on scheduling.

For the private background queue, checking that two quick blocks finish in order would be weak, since a concurrent queue would often run them in order by luck. I hold the first block at a semaphore and queue a second one that signals when it is done. A wait of 10 ms for that signal must fail while the first block is held. Opening the gate must then let both finish, with the order 1, 2. A concurrent queue would normally let the second block through during the 10 ms, so the mistake shows. On a correct serial queue a slow machine cannot cause a false failure at that point, because the second block cannot start at all.

That case also checks that two calls to `backQueue()` without a label give the same queue, and that its kind is `Serial`. The gate is waited on without a timeout, which is safe because the expectations before `gate.signal()` are not fatal, so the test always reaches it. The blocks use local variables by reference, and the final wait for `finished` ensures that both have done their work before those variables go away.

The vector of numbers and the label string are written on a background thread and read on the test's thread, and neither is atomic. This is sound because the semaphore takes its mutex in both `signal` and `wait`, so the write happens before the read. The comment at the top of the file, however, says that values shared across threads are atomic, and that would no longer be true. It has to mention the second way of sharing as well, so that the next person to add a case knows which pattern is allowed.

@@ -2,7 +2,8 @@
  * Exercises the thread helper's ways of running a block: inline or waiting on the main thread, on
  * background queues, after a delay, and through chained calls. Blocks meant for the main thread
  * run only while the test pumps the main run loop, whereas background blocks report through a
- * semaphore. Values shared across threads are atomic, and delays follow a manual clock.
+ * semaphore. Values shared across threads are atomic, or are read only once a semaphore shows that
+ * the block that wrote them is done with them. Delays follow a manual clock.
  */
 #include "foundation/dispatch/NeeThread.h"
 #include "platform/dispatch/DispatchSemaphore.h"
@@ -29,11 +30,34 @@
     // join; joining first would leave each thread waiting for the other.
     std::thread worker([&] {
         NeeThread::hdSyncSafeForeground([&] { ranOnMain = RunLoop::isMainThread(); });
+        EXPECT_TRUE(ranOnMain);  // the call has waited for its block
         workerDone = true;
     });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return workerDone.load(); }, 5s));
     worker.join();
     EXPECT_TRUE(ranOnMain);
+}
+
+TEST(NeeThread, ForegroundBlocksQueueInOrderWithoutWaiting) {
+    std::vector<std::string> order;
+    NeeThread::enqueueForeground([&] {
+        // Already on the main thread, so the inner block runs at once, not after this one.
+        NeeThread::hdSyncSafeForeground([&] { order.push_back("inner"); });
+        order.push_back("outer");
+    });
+    std::atomic<bool> workerBlockOnMain{false};
+    std::thread worker([&] {
+        NeeThread::enqueueForeground([&] {
+            workerBlockOnMain = RunLoop::isMainThread();
+            order.push_back("worker");
+        });
+    });
+    // Joined before the run loop is pumped, which works only if the call does not wait.
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return order.size() == 3; }, 5s));
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer", "worker"}));
+    EXPECT_TRUE(workerBlockOnMain);
 }
 
 TEST(NeeThread, QueuesAndMillisecondDelays) {
@@ -61,8 +85,36 @@
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return foreground.load(); }, 5s));
     EXPECT_TRUE(background.wait(5s));
 
-    NeeThread::enqueueForegroundGB([&] { background.signal(); });
+    std::atomic<bool> ranOnConcurrentQueue{false};
+    NeeThread::enqueueForegroundGB([&] {
+        const auto queue = plat::DispatchQueue::current();
+        ranOnConcurrentQueue = queue && queue->kind() == plat::DispatchQueue::Kind::Concurrent;
+        background.signal();
+    });
     EXPECT_TRUE(background.wait(5s));
+    EXPECT_TRUE(ranOnConcurrentQueue);
+}
+
+TEST(NeeThread, BackQueueIsSharedAndRunsOneBlockAtATime) {
+    EXPECT_EQ(NeeThread::backQueue(), NeeThread::backQueue());
+    EXPECT_EQ(NeeThread::backQueue()->kind(), plat::DispatchQueue::Kind::Serial);
+
+    plat::DispatchSemaphore gate;
+    plat::DispatchSemaphore finished;
+    std::vector<int> order;
+    NeeThread::enqueueBackground([&] {
+        gate.wait();
+        order.push_back(1);
+    });
+    NeeThread::enqueueBackground([&] {
+        order.push_back(2);
+        finished.signal();
+    });
+    // While the first block is held at the gate, the second must not start.
+    EXPECT_FALSE(finished.wait(10ms));
+    gate.signal();
+    EXPECT_TRUE(finished.wait(5s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(NeeThread, CustomQueuesAreNewEachTimeAndCallsChain) {
@@ -74,8 +126,13 @@
     EXPECT_EQ(NeeThread::foreQueue(), plat::DispatchQueue::main());
 
     plat::DispatchSemaphore custom;
-    NeeThread::enqueueCustomBackgroundand("custom", [&] { custom.signal(); });
+    std::string customLabel;
+    NeeThread::enqueueCustomBackgroundand("custom", [&] {
+        if (const auto queue = plat::DispatchQueue::current()) customLabel = queue->label();
+        custom.signal();
+    });
     EXPECT_TRUE(custom.wait(5s));
+    EXPECT_EQ(customLabel, "custom");
 
     std::vector<std::string> order;
     std::atomic<bool> forked{false};
